While picking atom pairs for a fit, there is no way to correct a mis-click. Once an atom is accepted, it stays in the list, and the user must either abandon the command and pick everything again or fit with a wrong pair. Let the letter U, in either case, take back the latest pick during picking, repeatedly if wanted. The rings in the drawing should then match the picks that remain, and the status bar should name the atom taken back and say which molecule is due next. With no picks left, U should just say so.

The pick loop only moves forward. An accepted left click stores the atom in atom1 or atom2 and its coordinates in p1 or p2, reports the label followed by " o.k.", and draws a ring around the atom. The only other ways on are the right button, which breaks out of the loop, and the abandoning inputs, which return from the command. Any other key reaches the test for the left button and is skipped by continue. A mis-click on a neighbouring atom therefore stays in the list for the rest of the command.

This hurts because the picks are the input of the superposition. One wrong partner shifts the centre of its molecule's picks and pulls on the rotation, so the whole result is off. The more pairs the user has already picked, the more work is lost by abandoning the command just to correct the last one.

The state makes a step back cheap. The variable count is the number of picks, its parity says which molecule is due, and count / 2 is the pair index. Lowering count by one makes the same half of the same pair due again, and the next accepted pick overwrites the old atom and its coordinates. Nothing has to be cleared in the arrays, since an entry at or beyond count is stale by definition. No second list or history is needed.

For the key I choose U, tested with command 311 in both cases, in the same form as the S that abandons the fit. U is ignored in this loop today, so no input that currently does something changes its meaning. A middle click would also be free, but it is easy to press by accident next to the left and right buttons. The Backspace key would be natural, but kit.h names no code for it, whereas it says that printable characters arrive as their character codes.

The drawing needs more care than the counter. The ring is painted over the picture, so a pick that is dropped silently would leave its ring behind and the user would trust a mark that no longer counts. Painting over that one ring is not good enough, because it could damage the atoms and bonds beneath it. It would also be wrong when the same atom still stands in an earlier pair. I therefore call redraw, ring every remaining pick again, and then call update_target once. The ring code moves into a small helper, ring_pick, so that a fresh pick and a repeated one look alike, and it reads screen.at anew after the redraw.

Going back to the list for those rings needs the atom of pick number i, which is in atom1 for even i and in atom2 for odd i, at index i / 2. A short lambda beside count, atom_of_pick, expresses that once and also gives the atom being dropped. Both status texts are written after redraw, in case redraw touches the status bar itself.

Take six picks where the sixth, the partner in pair index 2, is wrong. Today pressing U does nothing: count stays 6, and the next left click is taken as the first atom of pair index 3. With the change, count becomes 5, the dropped atom is atom2[2], five rings are drawn, part 9 shows its label followed by " taken back", and part 8 shows "Mol.2 atom due". The next valid click on molecule 2 fills atom2[2] and p2[2] and brings count back to 6.

If U is pressed at count 5 instead, count becomes 4, atom1[2] is dropped, and part 8 shows "Mol.1 atom due". Pressing U until count is 0 leaves no rings, and one more press only writes "No pick to take back" without a redraw or a negative index. One limit remains: the loop ends as soon as count reaches 200, so the 200th pick cannot be taken back. That is the existing automatic stop, and I leave it alone. Its comment does need to say that picks taken back are not counted.

One assumption still has to be checked: that redraw, called in the middle of picking, leaves the model coordinates and the marks as they are. The copies in p1 and p2 were taken from the model at picking time and must still match it when the fit starts. A plain repaint should probably satisfy this. I also leave the opening prompt in the status bar unchanged, so the key is documented only in the comments here, and a menu or help text would be a separate matter.

A test should drive the command with a wrong sixth pick, U, the right atom and the right button, and expect the same coordinates as a run with the correct picks only. Further cases are U in both letter cases, U after the first half of a pair, U twice across a pair boundary, and U before any pick, which must leave picking usable. A run without U must behave as it does now, including the " o.k." and "Pair OK" texts.

@@ -1,6 +1,7 @@
 /*
  * Superposes molecule 2 on molecule 1 from atom pairs picked in the drawing. Picks alternate
- * between the molecules and are stored with their coordinates; each molecule is then shifted by
+ * between the molecules and are stored with their coordinates; the letter U takes back the latest
+ * pick as long as picking goes on. Each molecule is then shifted by
  * the centre of its picked atoms, and molecule 2 is rotated. The result is written out, drawn and
  * logged twice, first for the picked pairs and then for the nearest neighbour of each atom in
  * molecule 1. Model, marks and ccpr words are shared with the rest of the program, so the order of
@@ -34,8 +35,8 @@
 // ccpr words of the fit.
 constexpr int fit_running = 46, heavy1 = 47, heavy2 = 48, hydrogens1 = 49, hydrogens2 = 50,
               fit_count = 79;
-// Sizes the pick arrays. The pick loop stops by itself after 200 picks, which keeps the pair index
-// at 99 or below.
+// Sizes the pick arrays. The pick loop stops by itself once 200 picks stand (those taken back are
+// not counted), which keeps the pair index at 99 or below.
 constexpr int max_pairs = 100;
 
 // tavrek9's hydrogen test: "H" followed by a blank or a character below "A".
@@ -63,6 +64,19 @@
   float s = 0;
   for (int c = 1; c <= 3; ++c) s += (srot.REC(i, c) - srot.REC(j, c)) * (srot.REC(i, c) - srot.REC(j, c));
   return std::sqrt(s);
+}
+
+// The letter U takes back the latest pick; picking goes on.
+bool takes_back(int command, int key) {
+  return command == 311 && (key == 'U' || key == 'u');
+}
+
+// Rings a picked atom at its place in the drawing. The caller shows the result with
+// update_target, so that several rings appear at once.
+void ring_pick(int atom) {
+  lincol(9);
+  const auto& w = screen.at[static_cast<size_t>(atom)];
+  kit::the().circle(w[0], w[1], 0.5f * ccpr[t9w::pick_radius], false);
 }
 
 // Command 56, the keys 258 to 265 and the letter S abandon the fit. The right button is not among
@@ -104,9 +118,14 @@
   std::array<int, max_pairs> atom1{}, atom2{};
   std::vector<Vec3> p1(max_pairs), p2(max_pairs);
   int count = 0;
+  // The atom of pick i, counted from 0 in the order of picking.
+  const auto atom_of_pick = [&](int i) {
+    return (i % 2 == 0 ? atom1 : atom2)[static_cast<size_t>(i / 2)];
+  };
   // count is the number of picks, not pairs: even means an atom of molecule 1 is due, odd its
   // partner. With count 4 the next pick is the first atom of pair index 2, and with count 5 the
-  // second.
+  // second. Taking a pick back lowers count by one, which makes the same half due again; array
+  // entries from count on are stale and are overwritten by the next pick.
   while (count <= 2 * max_pairs - 1) {
     int key = 0, code = 0, command = 0;
     float x = screen.cx, y = screen.cy;
@@ -122,6 +141,23 @@
       return;
     }
     if (command == 311 && key == kit::button_right) break;
+    if (takes_back(command, key)) {
+      if (count == 0) {
+        k.status(8, "No pick to take back");
+        continue;
+      }
+      --count;
+      const int dropped = atom_of_pick(count);
+      // The rings are painted over the picture, so one goes only with a fresh picture. All
+      // standing picks are ringed again, which also keeps the ring of an atom that was picked
+      // in an earlier pair as well.
+      redraw();
+      for (int i = 0; i < count; ++i) ring_pick(atom_of_pick(i));
+      k.update_target();
+      k.status(9, std::string(text_of(srot.LABEL[dropped])) + " taken back");
+      k.status(8, count % 2 == 0 ? "Mol.1 atom due" : "Mol.2 atom due");
+      continue;
+    }
     if (command != 311 || key != kit::button_left) continue;
     int atom = n, found = 0;
     sscreen(atom, found);
@@ -140,9 +176,7 @@
     (first ? atom1 : atom2)[pair] = atom;
     (first ? p1 : p2)[pair] = point(atom);
     k.status(9, std::string(text_of(srot.LABEL[atom])) + " o.k.");
-    lincol(9);
-    const auto& w = screen.at[static_cast<size_t>(atom)];
-    k.circle(w[0], w[1], 0.5f * ccpr[t9w::pick_radius], false);
+    ring_pick(atom);
     k.update_target();
     k.status(8, first ? " " : "Pair OK");
   }
